The session play test saves and restores its match at each checkpoint, but only to compare one moment. No session is ever started from such a save, so nothing here would notice if a skirmish came back wrong, or came back right and then drifted from the match that was left. Cover this. A match left after its opening and taken up again from its save should show the same units, buildings and resources, stay in step with the uninterrupted match over further play, and still accept orders. The existing playthrough must keep its checks.

The harness can only begin a new match. The constructor of `Play` takes no arguments and passes `std::nullopt` to `LocalTransport::start_blocking` in the position of the save. The checkpoints do call `core::state::restore`, but the restored match only serves as a reference for the session that is already running. A save that restores into a correct `Match` and then fails to drive a simulation thread and a new session would pass today.

The player depends on exactly that path: leave a skirmish, come back, and continue. From the transport header I know that `start_blocking` accepts an optional `SkirmishSave` and asks the simulation thread for the match from it. The test therefore needs no new support from the program. It needs a `Play` that can start from a save, and a comparison that can be pointed at any match.

I give the constructor an optional save that defaults to none and move it into `start_blocking`. A plain `Play p;` still starts a new match with the same seats and settings. A separate factory would have to repeat the save hook, the `Recording` wrapper and the wait for the first snapshot, so one constructor with one parameter is the smaller and safer shape.

The wait at the end of the constructor needs attention. It loops while the world's tick is 0 and there are no units, so either a nonzero tick or a single unit ends it. That suits a new match, but a match from a save begins at a later tick. Suppose the save is at tick 50. If the mirror has tick 50 before any unit has arrived, the present condition is already false and the constructor returns with an empty world.

I make the wait depend on units alone. At tick 50 with no units the loop then goes on, and it stops when the first units are mirrored. For a new match at tick 0 with no units, both conditions keep waiting. The playthrough asserts straight after construction that the viewer has units, so waiting for units asks for nothing that a new match does not already deliver. The limit of 600000 tries stays.

Next is the comparison. `checkpoint` does two jobs: it obtains a fresh save and restores it, then it compares the mirror with the restored game. For a resumed session I need the second job against a match that came from another session's save. I split the function at the point where the restored match is known. `checkpoint` keeps the check that the save's tick equals the game's tick, and `compare` takes the match and begins with the check of the world's tick. Every checkpoint still runs both.

I pass the `Match` itself to `compare` rather than a save. The save has to be handed over to the new session, and restoring the reference match beforehand lets me move the save instead of copying it. The parameter is a non-const reference because the comparison also asks the match for a snapshot, and I have not checked that this call is const.

Both tests need the same start: citizens selected with a box, a barracks placed, thirty ticks, a checkpoint. I turn that stretch of the playthrough into a function called `opening`, so its steps and assertions stay as they are. The alternative is to resume in the middle of the existing test, but that test goes on to training, grouping and surrender with its own session, and a second session in between would make it harder to read. A failure in resuming should also have its own test name.

Assertions that return from a helper do not stop the test that called it. I therefore wrap the call to `opening` in `ASSERT_NO_FATAL_FAILURE`. The playthrough also uses the capital's position after the opening, for the nearest node among other things, so it looks the capital up again through a small `capital` query on `Play`. A `barracks` query replaces the local lambda, since both tests wait for a finished barracks.

The new test first restores the opening's save for reference and keeps the save itself. The first session then plays 100 more ticks and passes a checkpoint of its own. Only after that does a second `Play` start from the kept save. In this order the two matches are never advanced at the same time, because each `Play` has its own manual clock and the first one's clock stands still while the second plays.

Assuming that a new match starts at tick 0 and that the opening runs only its 20 and 30 ticks, the save is at tick 50. The resumed session must then show tick 50 before its clock has moved, with the same own units, buildings and resources as the restored match. A session that came up at tick 0, or without the barracks site if one exists by then, fails here. Under the present harness the same save can only be held against the session that wrote it, at the same tick 50.

The second comparison is the stronger one. After 100 ticks each, both matches stand at tick 150 in this example, and the resumed mirror is compared with the game from the uninterrupted session's save. I expect agreement because the computer player's record deliberately saves caches that it could work out again, precisely so that a restored match does not part from the uninterrupted one. The test also checks that the resumed session has sent no order by then, so whatever progress it makes comes from the saved state alone.

Finally, the resumed session has to be playable. I wait until the barracks stands, tap it, train a spear and wait until there are more spears than before the order. Counting from the number already present avoids assuming that the viewer starts without any. A last checkpoint then confirms that the resumed match can itself be saved and restored after new orders.

I do not take a checkpoint immediately on resuming. Saves go to the sink once per tick, and a transport that starts from a save may count that tick as already stored, in which case a flush would deliver nothing and the check would fail for the wrong reason. Comparing with the match restored beforehand avoids the question, and the first checkpoint of the resumed session comes 100 ticks later, when a new save is certainly due.

@@ -3,6 +3,9 @@
 // against two computer seats on the real simulation thread and a manual
 // clock. At three checkpoints the clock stops, the match is saved and
 // restored, and what the session shows is compared with the match itself.
+// A second match is left after its opening and taken up again from its save
+// by a new session, which has to show the same match, keep in step with the
+// one that was never left, and take orders.
 
 #include <gtest/gtest.h>
 
@@ -128,11 +131,12 @@
   std::unique_ptr<ic::Input> in;
   std::vector<std::string> heard;  // every named sound, as the audio layer took them
 
-  Play() {
+  // A new match, or, given a save, the match taken up from it.
+  explicit Play(std::optional<client::net::storage::SkirmishSave> from = std::nullopt) {
     auto settings = sim_fixture::seats(3);
     settings.rebellions = core::sim::game::Rebellions::off;
     settings.players[2].team = 1;  // the computers stand together: a surrender ends the match
-    auto made = tr::LocalTransport::start_blocking(settings, 0, std::nullopt, clock, {},
+    auto made = tr::LocalTransport::start_blocking(settings, 0, std::move(from), clock, {},
                                                    client::sim::sim_worker::SpawnOptions{.wake = 1ms});
     auto& local = made.value.value();
     // The save hook is set before the transport is wrapped, so no save is missed.
@@ -145,9 +149,9 @@
     view.s = s.get();
     in = std::make_unique<ic::Input>(clock);
     s->start();
-    // The loop waits for the first snapshot, a nonzero tick or any unit, for at most 600000 tries
-    // with 100 µs sleeps, about a minute.
-    for (int i = 0; i < 600000 && s->world.tick == 0 && s->world.units.empty(); ++i) {
+    // The loop waits for the first units, for at most 600000 tries with 100 µs sleeps, about a
+    // minute. The tick is no sign of them: a match taken up from a save starts at a later one.
+    for (int i = 0; i < 600000 && s->world.units.empty(); ++i) {
       frame();
       std::this_thread::sleep_for(100us);
     }
@@ -210,6 +214,22 @@
     return out;
   }
 
+  // The last capital among the viewer's buildings, or null.
+  const cw::CBuilding* capital() const {
+    const cw::CBuilding* out = nullptr;
+    for (const cw::CBuilding* b : s->world.my_buildings()) {
+      if (b->capital) out = b;
+    }
+    return out;
+  }
+  // The viewer's first finished barracks, or null while none stands.
+  const cw::CBuilding* barracks() const {
+    for (const cw::CBuilding* b : s->world.my_buildings()) {
+      if (b->type_id == "barracks" && b->built) return b;
+    }
+    return nullptr;
+  }
+
   // Stops the clock, saves, restores, and compares the viewer's view with
   // the match at the save's tick.
   void checkpoint(const std::string& name) {
@@ -224,9 +244,15 @@
     auto restored = core::state::restore(saves.back()->state);
     ASSERT_TRUE(std::holds_alternative<core::match_::match::Match>(restored)) << name;
     auto& match = std::get<core::match_::match::Match>(restored);
+    EXPECT_EQ(saves.back()->tick, match.game.tick) << name;
+    compare(match, name);
+  }
+
+  // Compares the viewer's view with a match of the same tick, whichever
+  // session's save it was restored from.
+  void compare(core::match_::match::Match& match, const std::string& name) {
     const core::sim::game::Game& g = match.game;
     EXPECT_EQ(s->world.tick, g.tick) << name;
-    EXPECT_EQ(saves.back()->tick, g.tick) << name;
 
     std::set<std::uint32_t> units;
     // Every unit of seat 0 in the game must be mirrored with the same type, hp within 1 and
@@ -272,10 +298,9 @@
   }
 };
 
-TEST(SessionPlay, AShortMatchThroughTheInputController) {
-  // Start time for the seconds property recorded at the end.
-  const auto began = std::chrono::steady_clock::now();
-  Play p;
+// The opening the matches share: the citizens are selected and sent to build
+// a barracks, and the first checkpoint follows.
+void opening(Play& p) {
   gs::GameSession& s = *p.s;
   ASSERT_FALSE(s.world.my_units().empty());
   p.link->local->dev("res 0");
@@ -298,11 +323,7 @@
   }
 
   // Place a barracks with the placement mode and a tap.
-  const cw::CBuilding* capital = nullptr;
-  for (const cw::CBuilding* b : s.world.my_buildings()) {
-    // The last capital among the viewer's buildings is kept.
-    if (b->capital) capital = b;
-  }
+  const cw::CBuilding* capital = p.capital();
   ASSERT_NE(capital, nullptr);
   // The mirror's records move as snapshots arrive: keep the place, not the record.
   const double cx = capital->x;
@@ -332,6 +353,19 @@
   // Thirty ticks let snapshots of the new order reach the mirror before the checkpoint.
   p.run(30);
   p.checkpoint("after placing");
+}
+
+TEST(SessionPlay, AShortMatchThroughTheInputController) {
+  // Start time for the seconds property recorded at the end.
+  const auto began = std::chrono::steady_clock::now();
+  Play p;
+  gs::GameSession& s = *p.s;
+  ASSERT_NO_FATAL_FAILURE(opening(p));
+  const cw::CBuilding* capital = p.capital();
+  ASSERT_NE(capital, nullptr);
+  // Again the place is kept, not the record.
+  const double cx = capital->x;
+  const double cz = capital->z;
 
   // One citizen gathers at the nearest resource node: a tap, then a
   // secondary press on the node.
@@ -350,14 +384,8 @@
   ASSERT_TRUE(p.last_sent<cmd::Gather>());
 
   // Train three soldiers once the barracks stands.
-  const auto barracks = [&]() -> const cw::CBuilding* {
-    for (const cw::CBuilding* b : s.world.my_buildings()) {
-      if (b->type_id == "barracks" && b->built) return b;
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(p.run_until(3000, [&] { return barracks() != nullptr; }));
-  const cw::CBuilding* b = barracks();
+  ASSERT_TRUE(p.run_until(3000, [&] { return p.barracks() != nullptr; }));
+  const cw::CBuilding* b = p.barracks();
   p.tap(b->x, b->z);
   // The tap falls on the building's position, which the pick finds inside its footprint.
   ASSERT_EQ(s.selection, std::vector<std::uint32_t>{b->id});
@@ -426,5 +454,47 @@
       std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()));
 }
 
+TEST(SessionPlay, AMatchTakenUpFromItsSave) {
+  using core::match_::match::Match;
+  Play p;
+  ASSERT_NO_FATAL_FAILURE(opening(p));
+  // The save of the opening's checkpoint goes to the new session; its match is restored here
+  // first, to hold that session against.
+  auto saved = std::move(p.saves.back());
+  ASSERT_TRUE(saved);
+  auto left = core::state::restore(saved->state);
+  ASSERT_TRUE(std::holds_alternative<Match>(left));
+
+  // The first session plays on without another order. Its clock then stands still, so the two
+  // matches never advance at the same time.
+  constexpr int further = 100;
+  p.run(further);
+  ASSERT_NO_FATAL_FAILURE(p.checkpoint("never left"));
+  auto whole = core::state::restore(p.saves.back()->state);
+  ASSERT_TRUE(std::holds_alternative<Match>(whole));
+
+  // Before its clock moves, the new session shows the match as it was left.
+  Play again(std::move(saved));
+  ASSERT_NO_FATAL_FAILURE(again.compare(std::get<Match>(left), "taken up"));
+
+  // After as many ticks it shows what the uninterrupted match came to, with the orders that the
+  // save carried and none of its own.
+  again.run(further);
+  EXPECT_TRUE(again.link->sent.empty());
+  ASSERT_NO_FATAL_FAILURE(again.compare(std::get<Match>(whole), "in step"));
+  ASSERT_NO_FATAL_FAILURE(again.checkpoint("saved again"));
+
+  // The new session takes orders: the barracks begun before the save trains a soldier.
+  ASSERT_TRUE(again.run_until(3000, [&] { return again.barracks() != nullptr; }));
+  const cw::CBuilding* b = again.barracks();
+  again.tap(b->x, b->z);
+  ASSERT_EQ(again.s->selection, std::vector<std::uint32_t>{b->id});
+  const std::size_t before = again.own_of_line("spear").size();
+  again.s->train_selected("spear");
+  ASSERT_TRUE(again.last_sent<cmd::Train>());
+  ASSERT_TRUE(again.run_until(3000, [&] { return again.own_of_line("spear").size() > before; }));
+  again.checkpoint("after training in the match taken up");
+}
+
 }  // namespace
 }  // namespace session_play_test
